The closed-shape test checks each procedural mesh's volume and bounding box, but a cone standing on its tip, a wedge sloping the other way or a wheel turned onto another axis has the same volume and box, so it would pass. Tree tops, ramps and car wheels would then look wrong in scenes. Please have the tests pin the documented orientation of these three shapes.

The closed-shape test compares extents and volume, and neither says which way a shape lies when its box is a cube. The Wheel row shows it: the volume is kPi * 0.25f and the box runs from -0.5 to 0.5 on all three axes. The header documents the wheel as lying along x, the cone as having its tip above the origin, and the wedge as rising along +z. The cone and the wedge fit the same 1 m cube, so they share the weakness. The cylinder does not, because it is 2 m tall along y and its box already gives its axis away.

Take a wheel built along y by mistake. Its box is still the unit cube and its volume is still about 0.785, well inside the 3 % tolerance, so the present checks accept it. What separates it from a correct wheel is which part of the cube it fills. The point (0, 0.45, 0.45) is about 0.64 from the x axis, so it lies outside a correct wheel of radius 0.5. It is only 0.45 from the y axis and within the half width, so it lies inside the wrong one. A wheel along z contains that point too.

I therefore probe each of the three shapes with one point that must be inside and one that must be outside. Comparing centroids is the obvious alternative, since the volume sum could be extended to give them. It would work for the cone and the wedge, but a wheel's centroid is at the origin whichever axis it lies along. Looking for particular vertices would tie the test to how each mesh is tessellated, which the header does not promise.

The shapes are convex and their triangles go round outward normals, so a point is inside when it is in front of no triangle. A small helper, contains, tests the sign of the dot product with the unnormalised face normal; only the sign matters, so the length of the normal is irrelevant. A point exactly on a face counts as inside, so I keep the probes clear of the surfaces. The margin also has to cover the flat facets that stand in for a round side: 0.45 against a radius of 0.5 leaves room for any tessellation that meets the 3 % volume tolerance.

For the cone, the radius at y = -0.45 is 0.475, so (0.4, -0.45, 0) is inside, while at y = 0.45 it is 0.025 and the mirrored point is outside. An upside-down cone swaps the two results and fails both checks. For the wedge, the slope is the plane y = z, so (0, 0.2, 0.4) is under it and (0, 0.4, -0.2) is above it. A wedge rising along -z loses the first point. The wheel's inside point, (0.45, 0.45, 0), confirms that the mesh fills its width near the rim and rules out a wheel along z, but not one along y; its outside point is the one that fixes the axis. A label traced with each case says which orientation is broken.

@@ -36,6 +36,17 @@
     {"Wedge", frontend::wedgeMesh, 0.5f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"Wheel", frontend::wheelMesh, kPi * 0.25f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
 };
+
+// Whether the point lies in the mesh, a closed convex shape: in front of none of its triangles.
+bool contains(const Mesh& mesh, const Vec3& point) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vec3& a = mesh.vertices[mesh.triangles[t]];
+        const Vec3& b = mesh.vertices[mesh.triangles[t + 1]];
+        const Vec3& c = mesh.vertices[mesh.triangles[t + 2]];
+        if (engine::dot(point - a, engine::cross(b - a, c - a)) > 0) return false;
+    }
+    return true;
+}
 
 // A vertex position rounded to a tenth of a millimetre, so corners shared by faces match.
 std::tuple<long, long, long> spot(const Vec3& v) {
@@ -87,6 +98,25 @@
     }
 }
 
+// These fill a 1 m cube's box whichever way they are turned, so their size does not tell: a point the
+// documented shape holds and one it leaves out do.
+TEST(ShapeMeshes, ConeWedgeAndWheelLieTheWayTheyAreDocumented) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 inside, outside;
+    } cases[] = {
+        {"Cone, tip up", frontend::coneMesh(), {0.4f, -0.45f, 0}, {0.4f, 0.45f, 0}},
+        {"Wedge, rising along +z", frontend::wedgeMesh(), {0, 0.2f, 0.4f}, {0, 0.4f, -0.2f}},
+        {"Wheel, along x", frontend::wheelMesh(), {0.45f, 0.45f, 0}, {0, 0.45f, 0.45f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(contains(*c.mesh, c.inside));
+        EXPECT_FALSE(contains(*c.mesh, c.outside));
+    }
+}
+
 TEST(ShapeMeshes, ScenesFindEveryShapeByName) {
     engine::AssetTable assets;
     frontend::addShapeMeshes(assets);
